On the high-score sheet, the blink of new rows goes wrong when more than one shown row of the current group is marked new. With two such rows, one stays white and the other stays hidden for the whole blink, which also ends after half the usual number of timer calls. With three, the last one can remain in the background colour after the timer has stopped. All new rows of the current group should blink together with the clock, for the same length as a single new row, and end up white. A sheet with one new row must behave as it does today.

The fault is in where the blink advances. An animated call of `DrawScoreSheet` walks the shown rows of both groups, and each row whose entry has `m_byNew` set and whose group is `doc.m_nGroup` runs the whole blink logic itself. It tests `doc.m_nSeqTick` against `kLastBlinkStep`, draws the clock, picks its colour from the parity of the count and then increments the count. The count is meant to measure timer calls, but in fact it measures blinking rows drawn. The two agree only when exactly one row blinks, and the present comment says as much with its words "with one new row".

More than one new row is probably rare. `m_byNew` is documented as the mark of the entry that the last insertion made or raised, so ordinary play should leave one per group at most, although I would have to check the insertion code to be sure. The mark is part of the stored form of an entry, however, so a score table that is read back can carry several. The sheet draws whatever the table holds, and it should not depend on the mark being unique.

Take ranks 0 and 1 of the current group as new, with `m_nSeqTick` at 0. In the first animated call, rank 0 sees 0, which is even, so it is drawn in `kNewRow` and the count becomes 1. Rank 1 then sees 1, takes `m_crField`, and the count becomes 2. The next call starts at 2 and does exactly the same. Rank 0 is therefore always white and rank 1 has an invisible rank, name and score, so neither row blinks. `DrawClock` also runs twice per call with opposite `bDim` values, so the clock always ends a call in the same state.

The length is wrong too. In the eleventh call, rank 0 sees 20 and raises the count to 21, and rank 1 then sees 21 and stops the timer. A single new row gets 21 blinking calls, for the counts 0 to 20, and is stopped by the twenty-second call. So two rows finish in half the calls.

Three new rows expose the worst case. Seven calls use up the counts 0 to 20. In the eighth call rank 0 sees 21, kills `kScoreSheetTimer`, and sets `m_nSeqTick` and `m_bShowScores` to 0. The loop goes on, though: rank 1 sees 0 and draws white, and rank 2 sees 1 and draws in `m_crField`. No further timer call comes to correct that, so rank 2 keeps its name and score hidden until something causes a still draw. The count is also left at 2 instead of 0.

The remedy is to make the step belong to the call. Before any row is drawn, one function, `StepBlink`, either ends the blink or draws the clock and advances the count, and it returns the colour that the new rows take in this call. The loop then only applies that colour. For ranks 0 and 1 the first call gives step 0 with both rows white, the second gives step 1 with both in `m_crField`, the twenty-first gives step 20 with both white, and the twenty-second stops the timer with both white and the count at 0. Three rows follow the same sequence.

A smaller remedy would be to remember inside the loop that the step has already been taken and to reuse its colour for later rows. That would work, but it keeps timer handling, clock drawing and row colouring nested in a loop over ranks, which is how the mistake arose. Letting only the first new row blink is also possible, but then the other new rows would not be redrawn or would need a rule of their own. Incrementing the count after the loop would fix the parity, but the ending branch would still reset the count in the middle of the loop, so the later rows would take step 0 again.

Moving the step ahead of the loop raises the question of a sheet on which no row blinks. Today an animated call then leaves the clock, the count and the timer alone, because the blink branch is never reached. I keep that by asking first whether any shown row blinks, and by calling `StepBlink` only if one does. Changing that case would be a different decision, since it concerns when `m_bShowScores` is cleared, and other code probably depends on that flag.

The check must use the same rule as the loop, so both go through one predicate, `IsBlinking`, and both fetch entries through `ShownEntry`, which holds the `group * 20 + rank` index. The search runs over groups 0 and 1 and compares each with `doc.m_nGroup`, rather than indexing with `m_nGroup` directly. That way an unexpected group value simply finds no blinking row, as in the present loop, and never becomes an array index. A new entry beyond `kShownRanks` does not start a step either.

The drawing order matters for the single-row case, which has to stay as it is. At present the clock is drawn just before the blinking row, after the brush and pen have been selected. I take the step after those selections and before the loop. An animated call draws no headings and no other rows, so the surface still receives the clock first and the row second. On the last call `KillTimer` still comes before the row is drawn white.

Still draws need care as well, because they share the loop. They must not advance the count, and every new row, including one in the group not being played, is drawn in `kNewRow`, while the other rows use `m_crValue`. With `bAnimate` false the new-row colour is simply `kNewRow`, so that remains true. `ViewTick.cpp` passes true, whereas the paint and command code pass false, and none of these calls has to change.

A test should mark two rows of the current group, make animated calls from a count of 0, and check that the count rises by one per call and that both rows share a colour each time. It should also mark three rows and check after the twenty-second call that the timer is killed, `m_nSeqTick` and `m_bShowScores` are 0, and all three rows are white. One case with a single new row should pin the existing sequence, and one with none should pin that the count does not move.

@@ -11,6 +11,32 @@
 
 constexpr Colour kNewRow = RGB(255, 255, 255);
 constexpr int32_t kLastBlinkStep = 20;
+
+// The entry shown at a rank of a group. The second group's entries start at 20, so its rank 3 is
+// entry 23; with more than 20 shown ranks the first group would run into them.
+const QXUserInfo& ShownEntry(const CMarluneDoc& doc, int32_t group, int32_t rank)
+{
+    return doc.m_scores[group * 20 + rank];
+}
+
+// Only new entries of the current group blink; one in the other group is just white.
+bool IsBlinking(const CMarluneDoc& doc, int32_t group, const QXUserInfo& entry)
+{
+    return entry.m_byNew != 0 && group == doc.m_nGroup;
+}
+
+// Whether any row on the sheet blinks. The current group is compared and never used as an index, so
+// a value other than 0 and 1 finds no row.
+bool HasBlinkingRow(const CMarluneDoc& doc)
+{
+    for (int32_t group = 0; group < 2; ++group) {
+        for (int32_t rank = 0; rank < kShownRanks; ++rank) {
+            if (IsBlinking(doc, group, ShownEntry(doc, group, rank)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The entry's date as local time, or nothing when it cannot be converted.
 std::string FormatDate(uint32_t time)
@@ -36,6 +62,27 @@
     // written. A negative result means an error and gives an empty text.
     return length > 0 ? std::string(text, static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1)
                       : std::string();
+}
+
+// Takes the blink one step on and returns the colour of all blinking rows for this call. The step
+// belongs to the call, not to a row: however many rows are new, they blink together with the clock.
+Colour StepBlink(CMarluneView& view, Surface& surface)
+{
+    CMarluneDoc& doc = *view.m_pDoc;
+    // With a count starting at 0, steps 0 to 20 blink and the next call, at 21, stops the timer.
+    if (doc.m_nSeqTick > kLastBlinkStep) {
+        // The blink is over; the rows stay white.
+        view.m_pHost->timers.KillTimer(kScoreSheetTimer);
+        doc.m_nSeqTick = 0;
+        doc.m_bShowScores = 0;
+        return kNewRow;
+    }
+    const bool even = doc.m_nSeqTick % 2 == 0;
+    view.DrawClock(doc.m_clock, even, surface);
+    ++doc.m_nSeqTick;
+    // On odd steps the rank, name and score take the background colour and vanish; DrawRow keeps
+    // the time, speed and date in m_crText, so they stay visible.
+    return even ? kNewRow : view.m_crField;
 }
 
 // One row of the sheet at (x, y): rank, name and score in the row's colour,
@@ -64,7 +111,7 @@
 
 // A still draw (bAnimate false) paints the headings and every shown row of both groups. An
 // animated call redraws just the new rows of the current group and relies on an earlier still draw
-// for the rest.
+// for the rest; it takes the blink one step on, however many rows are new.
 int32_t CMarluneView::DrawScoreSheet(Surface& surface, bool bAnimate)
 {
     CMarluneDoc& doc = *m_pDoc;
@@ -73,6 +120,10 @@
     surface.SetBkColor(m_crField);
     surface.SelectBrush(Brush::Solid(m_crField));
     surface.SelectPen(Pen::Null());
+
+    // The step comes before the rows, so that all of them get the same colour. Without a blinking
+    // row the clock, the count and the timer are left alone.
+    const Colour newRowColour = bAnimate && HasBlinkingRow(doc) ? StepBlink(*this, surface) : kNewRow;
 
     const int32_t x0 = m_rcPlayfield.left + 50;
     int32_t y = 10;
@@ -89,32 +140,9 @@
         y += 37;
 
         for (int32_t rank = 0; rank < kShownRanks; ++rank, y += 20) {
-            // The second group's entries start at 20, so its rank 3 is entry 23; with more than 20
-            // shown ranks the first group would run into them.
-            const QXUserInfo& entry = doc.m_scores[group * 20 + rank];
-            const bool blinking = entry.m_byNew != 0 && group == doc.m_nGroup;
-            Colour rowColour = kNewRow;
-            if (entry.m_byNew == 0) {
-                rowColour = m_crValue;
-            } else if (bAnimate && blinking) {
-                // With one new row and a count starting at 0, steps 0 to 20 blink and the next
-                // call, at 21, stops the timer.
-                if (doc.m_nSeqTick > kLastBlinkStep) {
-                    // The blink is over; the row stays white.
-                    m_pHost->timers.KillTimer(kScoreSheetTimer);
-                    doc.m_nSeqTick = 0;
-                    doc.m_bShowScores = 0;
-                } else {
-                    // The row and the clock blink together.
-                    const bool even = doc.m_nSeqTick % 2 == 0;
-                    DrawClock(doc.m_clock, even, surface);
-                    // On odd steps the rank, name and score take the background colour and vanish;
-                    // DrawRow keeps the time, speed and date in m_crText, so they stay visible.
-                    rowColour = even ? kNewRow : m_crField;
-                    ++doc.m_nSeqTick;
-                }
-            }
-            if (!bAnimate || blinking)
+            const QXUserInfo& entry = ShownEntry(doc, group, rank);
+            const Colour rowColour = entry.m_byNew != 0 ? newRowColour : m_crValue;
+            if (!bAnimate || IsBlinking(doc, group, entry))
                 DrawRow(*this, surface, x0, y, rank, entry, rowColour);
         }
         y += 50;
